The screensaver tests sign in a single account, and the fake sources answer with the same lists whoever asks. A scene belongs to an account, so a service that gave one account another's backdrops, photos or tonight card would still pass. We want the scene tests to cover two accounts with different libraries, photos and continue lists: what each one sees, how long it is kept, and what happens when the catalogue fails for one of them. They should also pin that weather and Home Assistant answers are shared between accounts, with texts in the caller's language.

The fakes behind the scene tests take an `identity::Principal` in all three functions and leave the parameter unnamed in all three. `library` pages through one `titles` vector, `continue_watching` copies from one `resume` vector, and `photos` copies from one `photos` vector. The fixture matches that: `Get()` always passes `who_`, the one principal it holds. The caller's identity therefore cannot influence any result.

That is a real gap, because the service is built around accounts. Its header says it composes a scene for each signed-in account and keeps per-account pools of backdrops for an hour and tonight cards for five minutes, in maps keyed by an account id. If one of those maps were replaced by a single slot, or filled under the wrong key, a second account would receive the first one's pictures and no current assertion would notice.

A concrete input shows it. Suppose the lists hold two titles with the backdrops `/plain/0` and `/plain/1`, and a second principal asks for its scene. With the present fakes it gets those same two addresses, whether the service read the library for it or handed over the first account's pool. With lists per account, where the second one holds a single title at `/other/0`, the right answer is exactly `/other/0`, and a shared pool shows up as the two `/plain/` addresses.

So the fakes have to know who is asking before any new test can mean something. I move the three lists into a small struct, `Shelf`, and let `Fakes` inherit from it. The inherited shelf serves any account that has no entry of its own, and a map named `others` holds the shelves of the remaining accounts. A lookup named `Of` picks the right one, and the three lambdas read from its result.

Inheritance is a deliberate choice here. The existing tests write `fakes_.titles`, `fakes_.resume` and `fakes_.photos` directly, and with a base class those expressions keep their meaning. A plain map with an entry for `who_` would be more symmetrical, but every existing test that writes the lists directly would need rewriting for no gain in what it checks. The alternative of two `Fakes` objects does not work, since a service takes one set of sources and the point is to have both accounts served by the same service.

The flag `fail_library` moves into the shelf as well. A catalogue that fails for one account and works for another is the interesting case, and a global flag cannot express it. The two call counters stay global. In each step I know which account asks, so a total is enough: the first read gives 1, the second account's read gives 2, and a total that stays at 2 on a repeated call proves that the pool was reused.

There is one small trap in the `library` lambda. Its body declares `catalog::Page p`, so the principal cannot also be called `p`; a parameter and a local in the outermost block of the function may not share a name. I call it `who` in all three lambdas. The order inside stays as it is: the call is counted first and the failure comes after, so a refused call still counts.

In the fixture, `Get()` keeps its form and forwards to an overload taking a principal and a language, with `"fr"` as the default. I add a second principal, `other_`, and two static helpers. `Urls` returns the backdrop addresses as a set, because these tests are about whose pictures appear and should not depend on their order. `Kinds` lists the card kinds in order, which the test on the cut to six cards currently computes twice with the same loop.

The pool test staggers the two reads. The first account reads at minute 0 and the second at minute 30, and the first pool is then served again with the counter still at 2. At minute 61 the first pool is past its hour while the second is 31 minutes old, so asking for both scenes must raise the counter to 3 and not to 4. A single time stamp shared by all accounts would fail there. After that, a change of background there and back must drop both pools, since settings belong to no account; I check it with a new title on each shelf and a counter of 5.

The failure test makes the second account's catalogue fail while the first one's works. The failing account gets a scene without backdrops and the log names the problem, while the first account sees its two titles. Six minutes after recovery the failing account is read again, because an empty pool is only meant to last five minutes, and the first account's pool must not be read again at that point.

For photos, the decision to fall back to the library has to be taken per account. With the background set to `photos`, the account with one landscape photo gets that photo, and the account without any gets its own library title, not the other's photo. Once the second account has a photo too, `both` must mix each library with the photos of the same account. I use landscape photos throughout, because how portraits count when both sources are in use is a separate question that this test should not settle.

The tonight card has a subtler interaction. The title shown as next is left out of the arrivals, and that must depend on the caller's own continue list. I put the same film at the head of both libraries. The first account is in the middle of it, so the film is its `next` and only "Mine" remains among the arrivals. The second account has just a private entry, which is passed over, so it has no `next` and the film stays first among its arrivals. When the second account's lists are emptied and six minutes pass, its card goes away and the first account's card remains.

The other half of the contract is what must not be split. The service holds one weather component and one Home Assistant component, and their answers do not depend on the account. In the six-card test I ask for the second account's scene without moving the clock and require that neither fake server receives another request. That scene is requested in English, so its entities card is titled "Home" where the first one says "Maison". This shows that the kept answer is shared while the texts follow the caller. Its last card must still hold its own title.

The existing expectations stay. The two lists of kinds in the six-card test are compared with the same values through `Kinds`, and the check that a service turned off refuses a scene gains the second account beside the first. The new cases rest on the documented lifetimes and on behaviour the service already promises, so I expect them to hold without any change to the service; if one does not, it has found a real mix-up between accounts.

@@ -31,48 +31,64 @@
   return catalog::ArtworkView{.kind = std::move(kind), .url = std::move(url), .language = text ? "en" : ""};
 }
 
-// A catalogue of titles paged by 200 (the cursor is the offset), a continue list and photos.
-struct Fakes {
+// What one account has: its titles, its continue list and its photos.
+struct Shelf {
   // The lists are read at the moment of a call, so a test can change them between two scenes; the
   // service sees the change once what it keeps has expired or been dropped.
   std::vector<catalog::Summary> titles;
   std::vector<catalog::ResumeEntry> resume;
   std::vector<Photo> photos;
-  std::atomic<int> backdrop_calls{0}, continue_calls{0};  // backdrop pages ask for 200 titles
-  bool fail_library = false;
+  bool fail_library = false;  // the catalogue answers this account with an error
+};
+
+// A catalogue paged by 200 (the cursor is the offset), a continue list and photos, read from the
+// shelf of the account that asks. The inherited shelf serves any account without one in others.
+struct Fakes : Shelf {
+  std::unordered_map<id::ID, Shelf> others;  // by account
+  // Totals over all accounts; backdrop pages ask for 200 titles.
+  std::atomic<int> backdrop_calls{0}, continue_calls{0};
+
+  const Shelf& Of(const identity::Principal& who) const {
+    auto it = others.find(who.account_id);
+    if (it == others.end()) return *this;
+    return it->second;
+  }
 
   // The functions hold a pointer to this object, so it must stay in place and outlive the service
   // that uses them.
   Sources Make() {
     Sources s;
-    s.library = [this](const Context&, const identity::Principal&, catalog::Query q) -> Result<catalog::Page> {
+    s.library = [this](const Context&, const identity::Principal& who, catalog::Query q) -> Result<catalog::Page> {
+      const Shelf& shelf = Of(who);
       // Counted before the failure below, so a refused call counts as a call. The limit of 200
       // tells backdrop pages from the tonight card's use of the same function.
       if (q.limit == 200) backdrop_calls++;
-      if (fail_library) return Fail(Error::New("catalog down"));
+      if (shelf.fail_library) return Fail(Error::New("catalog down"));
       // Holds for both uses of the library: the service has to ask for the newest titles first.
       EXPECT_EQ(q.sort, "added_desc");
       size_t from = q.cursor.empty() ? 0 : std::stoul(q.cursor);
       catalog::Page p;
       // With 700 titles and a limit of 200 the pages start at 0, 200, 400 and 600. An offset past
       // the end gives an empty page.
-      for (size_t i = from; i < titles.size() && p.items.size() < static_cast<size_t>(q.limit); ++i)
-        p.items.push_back(titles[i]);
+      for (size_t i = from; i < shelf.titles.size() && p.items.size() < static_cast<size_t>(q.limit); ++i)
+        p.items.push_back(shelf.titles[i]);
       // The cursor is set only while titles remain: the page from 600 holds 100, reaches 700 and
       // leaves it empty, which ends the paging.
-      if (from + p.items.size() < titles.size()) p.next_cursor = std::to_string(from + p.items.size());
+      if (from + p.items.size() < shelf.titles.size()) p.next_cursor = std::to_string(from + p.items.size());
       return p;
     };
-    s.continue_watching = [this](const Context&, const identity::Principal&,
+    s.continue_watching = [this](const Context&, const identity::Principal& who,
                                  int64_t n) -> Result<std::vector<catalog::ResumeEntry>> {
       continue_calls++;
+      const std::vector<catalog::ResumeEntry>& all = Of(who).resume;
       // The smaller of n and the size keeps the end iterator inside the list when fewer entries
       // exist than are asked for.
-      std::vector<catalog::ResumeEntry> out(resume.begin(), resume.begin() + std::min<size_t>(n, resume.size()));
+      std::vector<catalog::ResumeEntry> out(all.begin(), all.begin() + std::min<size_t>(n, all.size()));
       return out;
     };
-    s.photos = [this](const Context&, const identity::Principal&, int64_t n) -> Result<std::vector<Photo>> {
-      return std::vector<Photo>(photos.begin(), photos.begin() + std::min<size_t>(n, photos.size()));
+    s.photos = [this](const Context&, const identity::Principal& who, int64_t n) -> Result<std::vector<Photo>> {
+      const std::vector<Photo>& all = Of(who).photos;
+      return std::vector<Photo>(all.begin(), all.begin() + std::min<size_t>(n, all.size()));
     };
     return s;
   }
@@ -92,13 +108,26 @@
     module_ = std::make_shared<Module>(svc_);
   }
   void Configure(modules::Values v, bool enabled = true) { module_->Configure(ctx_, enabled, v); }
-  Result<Scene> Get() { return svc_->Scene(ctx_, who_, "fr"); }
+  Result<Scene> Get() { return Get(who_); }
+  Result<Scene> Get(const identity::Principal& p, std::string_view lang = "fr") { return svc_->Scene(ctx_, p, lang); }
   // Sources of the backdrops in order.
   static std::string Order(const Scene& s) {
     // One letter per backdrop, L for the library and P for anything else, so that an order can be
     // compared as one string.
     std::string out;
     for (const Backdrop& b : s.backdrops) out += b.source == "library" ? "L" : "P";
+    return out;
+  }
+  // Addresses of the backdrops, for tests where their order does not matter.
+  static std::set<std::string> Urls(const Scene& s) {
+    std::set<std::string> out;
+    for (const Backdrop& b : s.backdrops) out.insert(b.url);
+    return out;
+  }
+  // Kinds of the cards in order.
+  static std::vector<std::string> Kinds(const Scene& s) {
+    std::vector<std::string> out;
+    for (const Card& c : s.cards) out.push_back(ToJSON(c)["kind"].get<std::string>());
     return out;
   }
   // The address names the group and the index, which lets a test tell from a backdrop alone which
@@ -120,6 +149,8 @@
   std::shared_ptr<Service> svc_;
   std::shared_ptr<Module> module_;
   identity::Principal who_{.account_id = id::New(), .role = "adult"};
+  // A second account; it reads the same lists as who_ until a test gives it a shelf in others.
+  identity::Principal other_{.account_id = id::New(), .role = "adult"};
 };
 
 // A service that was never configured refuses the scene, and so does one that is turned off after
@@ -146,6 +177,7 @@
                       R"("night":{"from":"23:00","to":"07:00"}},"backdrops":[],"cards":[]})");
   Configure({}, false);
   EXPECT_FALSE(Get());
+  EXPECT_FALSE(Get(other_));
 }
 
 // Text-free backdrops fill the pool first and lettered ones only take places left over: 70
@@ -330,6 +362,109 @@
   Get().value();
   // Six minutes after the empty answer the list is asked for again, exactly once.
   EXPECT_EQ(fakes_.continue_calls, calls + 1);
+}
+
+// --- Two accounts -----------------------------------------------------------------------------
+
+// Each account has its own pool with its own hour; a change of settings drops both.
+TEST_F(ScreensaverTest, EachAccountHasItsOwnPool) {
+  AddTitles(2, 0);
+  Shelf& theirs = fakes_.others[other_.account_id];
+  theirs.titles = {Title("other", {Art("backdrop", "/other/0")})};
+  Configure({});
+  EXPECT_EQ(Urls(Get().value()), (std::set<std::string>{"/plain/0", "/plain/1"}));
+  now_ += minutes(30);
+  EXPECT_EQ(Urls(Get(other_).value()), (std::set<std::string>{"/other/0"}));
+  EXPECT_EQ(fakes_.backdrop_calls, 2);
+  EXPECT_EQ(Urls(Get().value()), (std::set<std::string>{"/plain/0", "/plain/1"}));
+  EXPECT_EQ(fakes_.backdrop_calls, 2);
+
+  // The first pool is now 61 minutes old and the second 31, so only the first is read again.
+  now_ += minutes(31);
+  EXPECT_EQ(Urls(Get().value()), (std::set<std::string>{"/plain/0", "/plain/1"}));
+  EXPECT_EQ(Urls(Get(other_).value()), (std::set<std::string>{"/other/0"}));
+  EXPECT_EQ(fakes_.backdrop_calls, 3);
+
+  // Another background and back: both accounts see their new title without moving the clock.
+  fakes_.titles.push_back(Title("late", {Art("backdrop", "/plain/late")}));
+  theirs.titles.push_back(Title("late", {Art("backdrop", "/other/late")}));
+  Configure({{"background", "photos"}});
+  Configure({});
+  EXPECT_EQ(Urls(Get().value()), (std::set<std::string>{"/plain/0", "/plain/1", "/plain/late"}));
+  EXPECT_EQ(Urls(Get(other_).value()), (std::set<std::string>{"/other/0", "/other/late"}));
+  EXPECT_EQ(fakes_.backdrop_calls, 5);
+}
+
+// A catalogue that fails for one account leaves the other its backdrops, and the empty pool is
+// tried again without touching the full one.
+TEST_F(ScreensaverTest, AFailureStaysWithItsAccount) {
+  AddTitles(2, 0);
+  Shelf& theirs = fakes_.others[other_.account_id];
+  theirs.titles = {Title("other", {Art("backdrop", "/other/0")})};
+  theirs.fail_library = true;
+  Configure({});
+  EXPECT_TRUE(Get(other_).value().backdrops.empty());
+  EXPECT_NE(log_.str().find("screensaver: backdrops"), std::string::npos) << log_.str();
+  EXPECT_EQ(Urls(Get().value()), (std::set<std::string>{"/plain/0", "/plain/1"}));
+
+  theirs.fail_library = false;
+  int calls = fakes_.backdrop_calls;
+  now_ += minutes(6);
+  EXPECT_EQ(Urls(Get(other_).value()), (std::set<std::string>{"/other/0"}));
+  EXPECT_EQ(Urls(Get().value()), (std::set<std::string>{"/plain/0", "/plain/1"}));
+  EXPECT_EQ(fakes_.backdrop_calls, calls + 1);
+}
+
+// The library stands in only for the account without photos, and it is that account's library.
+TEST_F(ScreensaverTest, PhotosAndTheirFallbackFollowTheAccount) {
+  const std::string my_photo = "/api/v1/me/library/photos/pho_mine/file";
+  const std::string their_photo = "/api/v1/me/library/photos/pho_theirs/file";
+  AddTitles(1, 0);
+  fakes_.photos = {Photo{.id = "pho_mine", .width = 4, .height = 3}};
+  Shelf& theirs = fakes_.others[other_.account_id];
+  theirs.titles = {Title("other", {Art("backdrop", "/other/0")})};
+  Configure({{"background", "photos"}});
+  EXPECT_EQ(Urls(Get().value()), (std::set<std::string>{my_photo}));
+  EXPECT_EQ(Urls(Get(other_).value()), (std::set<std::string>{"/other/0"}));
+
+  theirs.photos = {Photo{.id = "pho_theirs", .width = 4, .height = 3}};
+  Configure({{"background", "both"}});
+  EXPECT_EQ(Urls(Get().value()), (std::set<std::string>{"/plain/0", my_photo}));
+  EXPECT_EQ(Urls(Get(other_).value()), (std::set<std::string>{"/other/0", their_photo}));
+}
+
+// The same film heads both libraries. It leaves the arrivals only for the account that has it as
+// next; the other has nothing but a private entry, which is passed over.
+TEST_F(ScreensaverTest, TonightFollowsTheAccount) {
+  catalog::Summary film = Title("Film", {Art("poster", "/film")}, 2021);
+  fakes_.resume = {catalog::ResumeEntry{.item = film}};
+  fakes_.titles = {film, Title("Mine", {})};
+  Shelf& theirs = fakes_.others[other_.account_id];
+  theirs.resume = {catalog::ResumeEntry{.item = Title("Private", {}), .is_private = true}};
+  theirs.titles = {film, Title("Theirs", {})};
+  Configure({});
+  Scene a = Get().value();
+  Scene b = Get(other_).value();
+  EXPECT_EQ(fakes_.continue_calls, 2);
+  ASSERT_EQ(a.cards.size(), 1u);
+  ASSERT_EQ(b.cards.size(), 1u);
+  const TonightCard& mine = std::get<TonightCard>(a.cards[0]);
+  ASSERT_TRUE(mine.next.has_value());
+  EXPECT_EQ(mine.next->item_id, id::Encode("itm", film.id));
+  ASSERT_EQ(mine.new_.size(), 1u);
+  EXPECT_EQ(mine.new_[0].title, "Mine");
+  const TonightCard& other = std::get<TonightCard>(b.cards[0]);
+  EXPECT_FALSE(other.next.has_value());
+  ASSERT_EQ(other.new_.size(), 2u);
+  EXPECT_EQ(other.new_[0].item_id, id::Encode("itm", film.id));
+  EXPECT_EQ(other.new_[1].title, "Theirs");
+
+  // Past the five minutes the emptied account loses its card and the first one keeps its own.
+  theirs.resume.clear();
+  theirs.titles.clear();
+  now_ += minutes(6);
+  EXPECT_TRUE(Get(other_).value().cards.empty());
+  EXPECT_EQ(Get().value().cards.size(), 1u);
 }
 
 // --- A fake Open-Meteo ------------------------------------------------------------------------
@@ -740,20 +875,32 @@
   Scene s = Get().value();
   // With Home Assistant cards the scene is refreshed every 30 s instead of every 300.
   EXPECT_EQ(s.refresh_s, 30);
-  std::vector<std::string> kinds;
-  for (const Card& c : s.cards) kinds.push_back(ToJSON(c)["kind"].get<std::string>());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"weather", "entities", "tasks", "tasks", "tasks", "tonight"}));
+  EXPECT_EQ(Kinds(s), (std::vector<std::string>{"weather", "entities", "tasks", "tasks", "tasks", "tonight"}));
   // Index 4 is the third list, so l3 is the one cut. Without a friendly name or a label the
   // entity's id is the title.
   EXPECT_EQ(ToJSON(s.cards[4])["title"], "todo.l2");
 
+  // The weather and the Home Assistant answer are shared: a second account costs no request and
+  // reads them in its own language. Its tonight card is its own.
+  fakes_.others[other_.account_id].titles = {Title("other", {Art("backdrop", "/other/0")})};
+  size_t weather_asked = om.Requests().size();
+  size_t ha_asked = ha.Requests().size();
+  Scene second = Get(other_, "en-GB").value();
+  EXPECT_EQ(om.Requests().size(), weather_asked);
+  EXPECT_EQ(ha.Requests().size(), ha_asked);
+  EXPECT_EQ(second.refresh_s, 30);
+  ASSERT_EQ(Kinds(second), Kinds(s));
+  EXPECT_EQ(ToJSON(s.cards[1])["title"], "Maison");
+  EXPECT_EQ(ToJSON(second.cards[1])["title"], "Home");
+  const TonightCard& tonight = std::get<TonightCard>(second.cards[5]);
+  ASSERT_EQ(tonight.new_.size(), 1u);
+  EXPECT_EQ(tonight.new_[0].title, "other");
+
   // With tonight off its place goes to the fourth list: 1 + 1 + 4 fills the six exactly.
   v["tonight"] = false;
   Configure(v);
-  kinds.clear();
-  Scene without = Get().value();
-  for (const Card& c : without.cards) kinds.push_back(ToJSON(c)["kind"].get<std::string>());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"weather", "entities", "tasks", "tasks", "tasks", "tasks"}));
+  EXPECT_EQ(Kinds(Get().value()),
+            (std::vector<std::string>{"weather", "entities", "tasks", "tasks", "tasks", "tasks"}));
 
   // A refused token: no Home Assistant cards, still a refresh of 30 s, and the check says why.
   v["ha_token"] = "bad";
